SetTime lets go of the minute hand one degree past the asked minute, but it measures the drag from wherever the hand happens to stand. If the hand is already partway into a minute, that part is carried along and the extra degree comes on top. Over several calls the hand creeps forward until the clock reads a minute late, and a correct answer looks wrong. The hand should be let go at the same small distance past the asked minute, wherever it stood before, and should still turn the shorter way round.

SetTime mixes two kinds of measurement. The current time, now, is built from clock.Hours() and clock.Minutes(), which are whole numbers. The start of the drag, from, is clock.MinutesAngle(), which is the real rotation of the hand. The sweep is a whole number of minutes at 6 degrees each, and it is added to from. The result is correct only when the hand stands exactly on a minute, because otherwise the part of a minute that the reading drops stays in the end point.

The function produces such a remainder itself. It subtracts kPastTheMinute, one degree, so that reading the time back never falls one short. Unless something puts the hand back on the minute afterwards, the next call starts one degree past and subtracts another. The safety margin is meant to be a fixed distance from the asked minute, but it behaves as an amount added to whatever offset was there before.

Some numbers make this concrete. In hand rotation, twelve o'clock is 90 degrees and minute m is 90 - 6m, so at 3:20 the hand stands at -30. Asking for 3:30 gives ahead = 10, and the drag ends at -30 - 60 - 1 = -91, one degree past minute 30, as intended. Asking for 3:45 next starts from -91 and ends at -91 - 90 - 1 = -182, although minute 45 lies at -180. The hand is now two degrees past. After six such drags the error is six degrees, which is a whole minute.

One call is enough if the hand starts late in a minute. With the hand at -35.5, the clock still reads 3:20. Asking for 3:30 then ends at -96.5, which lies beyond minute 31 at -96, so the clock reads 3:31. A test that moves the hand by its own touches before calling SetTime could run into this. The room probably sets the hands to the exact time when it accepts an answer, which would hide the drift in ordinary play, but the player should not depend on that.

The remedy is to measure the turn from the minute that the clock reads. A small helper, DegreesPastMinute, works out that minute's rotation and returns how far clockwise of it the hand stands. Adding this to from gives the rotation of the minute itself, and the whole minutes and the single kPastTheMinute are then subtracted from there. In the second drag above, the offset is 1 and the end is -91 + 1 - 90 - 1 = -181. In the late start the offset is 5.5 and the end is -35.5 + 5.5 - 60 - 1 = -91. Both are exactly one degree past the asked minute.

I considered simply dropping kPastTheMinute. That would stop the creep, but it would put the hand right on the boundary where a truncated reading can fall one short, and it would do nothing for a hand that starts between minutes. Placing the clock exactly through its setters before each drag would also work, but this player is meant to act through touches only. The finger therefore still presses at from, on the hand where it really is, and only the end point changes.

The offset needs some care with full turns. The engine may report a rotation a full turn away from the one computed as 90 - 6m. For minute 59 the computed value is -264, while a hand one degree past it may be reported as 95. The difference is -359, and std::remainder with 360 turns it into 1. I prefer it to a modulo that forces a positive result, because rounding can also put the hand a hair before the minute. The remainder then gives a tiny negative offset, where the modulo would give almost a full turn.

The choice of direction still holds. Up to 360 minutes ahead the hand goes clockwise, and beyond that it goes back, now written as one signed count, minutesToGo. At 361 minutes ahead, going back is 359 minutes plus the offset. Since the offset is less than one minute, this never exceeds going forward by 361 minutes minus the offset. Comparing whole minutes therefore still picks the shorter way, and the 1:00 to 11:30 example still goes back 90 minutes.

If the asked time is already shown, the drag is now a small correction that may go in either direction. With the hand already one degree past, from and to are equal up to rounding. The lower limit of one step on the step count still matters there, so its comment has to describe that case. The 61-degree example remains true only for a hand exactly on a minute, and should say so. Whether the page judges an answer whose finger hardly moves still has to be checked, though the release probably decides it.

A test should call SetTime several times on a clock that is not being corrected in between, and expect the asked minute after each call, with at least six calls so that the old drift would show. A second case should leave the hand late in a minute by touch and then ask for another time. Crossing the top of the dial, for example from minute 59, covers the full-turn case, and asking for the time already shown covers the smallest drag.

@@ -3,7 +3,8 @@
  * through touches. A task runs as a loop of waiting for a spoken hour clip, dragging the minute
  * hand to the asked time and checking that a new praise clip started. After three such answers the
  * safe opens and its coin is dragged to the slot. The count of clips already examined carries over
- * from one question to the next.
+ * from one question to the next. The hand's offset within a minute does not: each time is set anew
+ * from the dial, so that small overshoots never add up.
  */
 #include "tests/support/SafePlayer.h"
 
@@ -29,10 +30,24 @@
 constexpr float kMinuteFinger = 0.45f;
 // The most the finger turns in one frame while it drags the hand.
 constexpr float kStepDegrees = 10.0f;
-// Let go a little clockwise of the minute, so that reading it back never falls one short.
+// One minute of the minute hand, and the hand's rotation when it points to twelve.
+constexpr float kDegreesPerMinute = 6.0f;
+constexpr float kTwelveOClock = 90.0f;
+// Let go a little clockwise of the minute, so that reading it back never falls one short. Counted
+// from the asked minute and not from where the hand stood; otherwise six drags in a row would put
+// the hand 6 degrees on, and the clock would read a minute late.
 constexpr float kPastTheMinute = 1.0f;
 constexpr int kMinutesOnDial = 720;
 constexpr const char* kPraise = "Act.all success in setting the correct time";
+
+// How far the minute hand stands past the minute that the clock reads, in degrees clockwise. The
+// clock reads whole minutes only: a hand halfway between 20 and 21 reads 20 and is 3 degrees past.
+float DegreesPastMinute(const Clock& clock) {
+  const float onTheMinute = kTwelveOClock - kDegreesPerMinute * static_cast<float>(clock.Minutes());
+  // The hand's rotation may be reported a full turn away from `onTheMinute`, and rounding may put it
+  // a hair before the minute. The remainder lies between -180 and 180 and is right in both cases.
+  return std::remainder(onTheMinute - clock.MinutesAngle(), 360.0f);
+}
 
 }  // namespace
 
@@ -78,18 +93,23 @@
 
 void SafePlayer::SetTime(const ClockState& time) {
   Clock& clock = TheClock();
+  // Whole minutes only; the part of a minute that the hand has gone beyond them is allowed for below.
   const int now = static_cast<int>(clock.Hours() * 60 + clock.Minutes());
   const int wanted = static_cast<int>((time.Hours % 12) * 60 + time.Minutes);
   // Minutes to go clockwise, 0 to 719. From 1:00 to 11:30 that is 630, more than half the dial, so
   // the hand goes back 90 minutes instead: 540 degrees.
   const int ahead = (wanted - now + kMinutesOnDial) % kMinutesOnDial;
-  // Clockwise is towards smaller hand rotations.
-  const float sweep = ahead <= kMinutesOnDial / 2 ? -6.0f * static_cast<float>(ahead)
-                                                  : 6.0f * static_cast<float>(kMinutesOnDial - ahead);
+  // The shorter way round: above zero is clockwise, below zero is back.
+  const int minutesToGo = ahead <= kMinutesOnDial / 2 ? ahead : ahead - kMinutesOnDial;
+  // The finger takes the hand where it really stands.
   const float from = clock.MinutesAngle();
-  const float to = from + sweep - kPastTheMinute;
-  // At least one step, so that `last` is set before the release even when the clock already shows
-  // the time. Going 10 minutes ahead is 61 degrees with the overshoot, hence 7 steps.
+  // `minutesToGo` counts from the minute that the clock reads, so the turn is measured from that
+  // minute's rotation. Clockwise is towards smaller hand rotations.
+  const float minuteNow = from + DegreesPastMinute(clock);
+  const float to = minuteNow - kDegreesPerMinute * static_cast<float>(minutesToGo) - kPastTheMinute;
+  // At least one step, so that `last` is set before the release even when the hand already stands
+  // where it is to be let go. From exactly on a minute, going 10 minutes ahead is 61 degrees with
+  // the overshoot, hence 7 steps.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kStepDegrees)));
 
   _game.TouchDown(FacePoint(from, kMinuteFinger));
